Three checks in the PEL image tests each damage one byte of the small device's image. Every time they repeat the same steps by hand: build, strip the check byte, change the byte, frame again. The repetition hides which byte matters, and a forgotten rebuild would carry one change into the next check. Please state that preparation once, keeping every existing expectation and the bytes tested as they are.

Three checks need the small device's image with exactly one byte changed. The PIN test sets byte 54 to 0, and the hostile-copies test sets byte 51 to 9 and later byte 9 to 1. Each of them calls built on smallDevice, passes the result through test::unframed, writes into a local body and calls test::framed at the point of use. Only the offset and the value differ, yet they sit between lines that are the same every time.

The hostile-copies test also reuses a single mutable body for two unrelated cases. It is correct today only because body is assigned afresh before byte 9 is written. Without that assignment the image would still carry the SIM count of 9 while the test means to look at the version alone. In the PIN test, test::framed(body) is called twice, once to read the image and once to compare with the rebuilt one, so the reader has to work out that both calls yield the same bytes.

I want one function, smallImageWithByte, that takes an offset and a value and answers the framed image. It starts from a fresh smallDevice image on every call, so no change can leak from one case to another. Framing again has to stay part of it: test::framed recomputes the check byte, and the module-image reader verifies that byte before it looks at the version, so an image changed without reframing would be refused for its checksum instead. I considered passing a callable that modifies the body, but all three cases write a single byte, and an offset with a value says that more directly. The function belongs in this file rather than in the shared test support, because it rests on smallDevice. I place it just before the PIN test, which is its first user.

The results stay the same. For offset 54 and value 0, the present lines give an image whose PIN reads as "12", a zero byte and "4", and smallImageWithByte(54, 0) gives the same image, because it performs the same steps in the same order. For offset 51 and value 9, both forms make readPelImage answer "Block from 52 out of size". The function uses plain indexing, as the present lines do, so an offset beyond the body remains the caller's mistake. The three offsets in use are literals that the comments beside them explain.

The tests should go on pinning down what they do now: the embedded zero survives the read, the image builds back to the same bytes, the title "mine" is untouched after the refused read, and version 1 answers NewerVersionText(1). In the PIN test I keep the image in a const local, so the read and the final comparison plainly use the same bytes. The hostile-copies test keeps a single device across both refusals, as it has today. The comments about offsets stay next to the calls, since they explain the numbers, and nothing outside this file has to change.

@@ -147,18 +147,26 @@
   EXPECT_EQ(buildPelImage(device, image), kModuleImageTooLargeText);
 }
 
+// The small device's image with the byte at offset set to value and framed again, so the reader
+// gets past the check byte and meets the change. Every call starts from a fresh image: the
+// changes of two calls never mix.
+Bytes smallImageWithByte(std::size_t offset, std::uint8_t value) {
+  Bytes body = test::unframed(built(smallDevice()));
+  body[offset] = value;
+  return test::framed(body);
+}
+
 TEST(PELImageTest, APinIsReadAsItsFourStoredBytes) {
-  Bytes body = test::unframed(built(smallDevice()));
   // The SIM table starts at 51 with its count byte and stores the PIN inline in bytes 52 to 55.
   // Byte 54 is therefore the PIN's third character.
-  body[54] = 0;  // "12\0" "4"
+  const Bytes image = smallImageWithByte(54, 0);  // "12\0" "4"
   TPELDevice device;
-  ASSERT_EQ(readPelImage(test::framed(body), device), "");
+  ASSERT_EQ(readPelImage(image, device), "");
   // The embedded zero survives, so the PIN is taken as exactly four bytes and not as a
   // zero-terminated text.
   EXPECT_EQ(device.SIMCards[0].PIN, std::string("12\0" "4", 4));
   // and goes back as it came.
-  EXPECT_EQ(built(device), test::framed(body));
+  EXPECT_EQ(built(device), image);
 }
 
 TEST(PELImageTest, HostileCopiesAnswerTextsAndLeaveTheDeviceUntouched) {
@@ -170,20 +178,17 @@
     return readPelImage(bytes, device);
   });
 
-  Bytes body = test::unframed(built(smallDevice()));
-  // With the count at 9, the entries from 52 run past the image. The reader names that block and
-  // leaves the title as it was, so nothing is assigned before every check passes.
-  body[51] = 9;  // nine SIM cards in a table of one
   TPELDevice device;
   device.Title = "mine";
-  EXPECT_EQ(readPelImage(test::framed(body), device), "Block from 52 out of size");
+  // Byte 51 is the SIM table's count: nine SIM cards in a table of one. The entries from 52 then
+  // run past the image. The reader names that block and leaves the title as it was, so nothing is
+  // assigned before every check passes.
+  EXPECT_EQ(readPelImage(smallImageWithByte(51, 9), device), "Block from 52 out of size");
   EXPECT_EQ(device.Title, "mine");
 
-  body = test::unframed(built(smallDevice()));
   // Byte 9 is the high byte of the version word at 8. Setting it to 1 gives a version the reader
   // answers with NewerVersionText(1).
-  body[9] = 1;
-  EXPECT_EQ(readPelImage(test::framed(body), device), NewerVersionText(1));
+  EXPECT_EQ(readPelImage(smallImageWithByte(9, 1), device), NewerVersionText(1));
 }
 
 TEST(PELImageTest, ARatioOutsideTheListIsShownAsAnExtraEntry) {
